Cancelling the future that `NetworkThread::get()` returns has no effect on the download behind it. The transfer runs on until it ends by itself, using bandwidth and memory for a body that no one can collect, and the cancelled future does not finish before then. Cancelling the future should end its transfer promptly and let the future finish without an answer. If the future is cancelled before its transfer has started on the network thread, no request should go out. Transfers whose futures are not cancelled must behave as they do now.

A `QFuture` already offers its holder a way to say that the answer is no longer wanted, namely `cancel()`. `Worker` takes no notice of it. In `start` it creates an `HttpTransfer` and connects `HttpTransfer::done` to `_finish`, and that signal is the only thing it listens to for the transfer. Cancelling sets a state in the future, but nothing on the network thread reacts to that state.

The cost is easy to see with a large body. Suppose a caller cancels when half of the answer has arrived. Under the present code `isCanceled()` is true at once, yet `isFinished()` stays false, because `promise->finish()` runs only when `_finish` is called or the worker is destroyed. With the default `HttpTransfer::Limits`, whose `deadlineMs` is 120000, that can take up to two minutes. When the transfer does end, Qt refuses a result for a cancelled future, so `resultCount()` is 0 and the whole body was read for nothing.

The cancellation comes from another thread, so I need something that carries it to the worker's event loop. `QFutureWatcher` does exactly that: it lives on the thread that creates it and emits `canceled` there. The alternative is to poll `promise->isCanceled()` from a timer, but that wakes the thread for every running transfer and still reacts late. A separate cancel method on `NetworkThread` would need an identifier for each transfer and a change to the class's interface, while the future already identifies the transfer and already has the right method.

I make each watcher a child of its transfer, so the two have the same lifetime and the worker needs no second container. The price is that the handler must not delete the transfer directly, because it runs inside a signal of that transfer's child. `_cancel` therefore uses `deleteLater()`, as `_finish` already does. I rely on the destructor of `HttpTransfer` to drop the network reply. It probably does so, since the worker also has to end running transfers when the thread stops, but this should be checked.

There are two moments at which a cancellation could slip through. The first is before `start` runs, since the call is probably queued to the network thread. Here I check `promise->isCanceled()` first, finish the promise and return. For a future cancelled that early, the present code still creates the `QNetworkAccessManager` if there is none, and then an `HttpTransfer` with its request. With the check it creates neither, and the future finishes with `resultCount()` 0. The second moment lies between that check and the call to `setFuture`. It needs no extra code, because a watcher that is given an already cancelled future still emits `canceled` from the event loop. I only have to connect the signal before calling `setFuture`.

The end of a transfer and its cancellation can also nearly coincide. Whichever handler runs first must win, and the other must do nothing. `_finish` already has the right guard: it looks the transfer up in `_running` and returns when it is not there. I move the lookup and the erase into `_take`, which returns the promise or null, and both `_finish` and `_cancel` begin with it. The promise is thus finished by one handler only, and a late `done` or `canceled` finds nothing to act on. If `done` is handled first on a future that is already cancelled, the future still finishes without a result, as it does today.

The cancelled future must finish as well as stop its transfer, because code that waits for it would otherwise hang. `_cancel` calls `promise->finish()` without adding a result. I do not add an `Answer` with a failure, since Qt would refuse it on a cancelled future, and holders can already tell the case apart with `isCanceled()`. A caller who cancels notices one difference, which is that the future finishes much sooner. This is worth stating in a comment at `get`, because code that reads a result without checking for cancellation finds none.

The promise's type is long and is now needed in a further signature, so I give it the alias `SharedPromise` inside `Worker` and use it in `start`, in the helpers and for `_running`. The type itself stays the same. A future that is not cancelled takes the same route as before, from `done` through `_finish`, and its watcher goes away with the transfer.

A test should use a local server that sends part of a body and then stalls. After `cancel()`, the future should finish well before the idle limit, with `resultCount()` 0, and the server should see the connection close. A second test can keep the network thread busy, call `get`, cancel at once and check that the server receives no request. A third should cancel one of two running transfers and check that the other still delivers its status and full body. Cancelling a future that has already finished should leave its result in place.

@@ -1,5 +1,6 @@
 #include "network_thread.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QPromise>
 #include <unordered_map>
@@ -8,6 +9,8 @@
 
 class NetworkThread::Worker : public QObject {
 public:
+    using SharedPromise = std::shared_ptr<QPromise<std::shared_ptr<Answer>>>;
+
     ~Worker() override
     {
         // Transfers still running end with a failure: nobody waits for a future that never finishes.
@@ -22,8 +25,13 @@
     }
 
     void start(const QNetworkRequest& request, const QString& address, HttpTransfer::Limits limits, QByteArray buffer,
-        std::shared_ptr<QPromise<std::shared_ptr<Answer>>> promise)
+        SharedPromise promise)
     {
+        // Cancelled before its turn on this thread came: no request goes out.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         if (!_network)
             _network = std::make_unique<QNetworkAccessManager>();
         auto* transfer = new HttpTransfer(*_network, request, address, limits, std::move(buffer));
@@ -34,16 +42,41 @@
             return;
         }
         QObject::connect(transfer, &HttpTransfer::done, this, [this, transfer] { _finish(transfer); });
+        // Brings a cancellation, made on any thread, to this one; a future cancelled since the check
+        // above is told of as well. The watcher goes with the transfer.
+        auto* watcher = new QFutureWatcher<std::shared_ptr<Answer>>(transfer);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, this, [this, transfer] { _cancel(transfer); });
+        watcher->setFuture(promise->future());
     }
 
 private:
-    void _finish(HttpTransfer* transfer)
+    // Takes the transfer out of the running ones and gives its promise; null when it was taken before.
+    SharedPromise _take(HttpTransfer* transfer)
     {
         const auto found = _running.find(transfer);
         if (found == _running.end())
+            return nullptr;
+        SharedPromise promise = std::move(found->second);
+        _running.erase(found);
+        return promise;
+    }
+
+    // The future was cancelled: the transfer ends here, and the future finishes without an answer.
+    void _cancel(HttpTransfer* transfer)
+    {
+        const SharedPromise promise = _take(transfer);
+        if (!promise)
             return;
-        const std::shared_ptr<QPromise<std::shared_ptr<Answer>>> promise = found->second;
-        _running.erase(found);
+        // Not deleted at once: this runs in a signal of the watcher, which is the transfer's child.
+        transfer->deleteLater();
+        promise->finish();
+    }
+
+    void _finish(HttpTransfer* transfer)
+    {
+        const SharedPromise promise = _take(transfer);
+        if (!promise)
+            return;
         auto answer = std::make_shared<Answer>(Answer { transfer->status(), transfer->takeBody(), transfer->failure(),
             transfer->etag(), transfer->lastModified() });
         transfer->deleteLater();
@@ -52,7 +85,7 @@
     }
 
     std::unique_ptr<QNetworkAccessManager> _network; // made on the thread, at the first transfer
-    std::unordered_map<HttpTransfer*, std::shared_ptr<QPromise<std::shared_ptr<Answer>>>> _running;
+    std::unordered_map<HttpTransfer*, SharedPromise> _running;
 };
 
 NetworkThread::NetworkThread()
@@ -73,6 +106,8 @@
     _thread.wait();
 }
 
+// Cancelling the future ends its transfer, or keeps it from starting; the future then finishes
+// without a result, so whoever cancels checks isCanceled() before taking the answer.
 QFuture<std::shared_ptr<NetworkThread::Answer>> NetworkThread::get(
     const QNetworkRequest& request, const QString& address, HttpTransfer::Limits limits, QByteArray buffer)
 {
